The suite version test checks a single registration and looks up a few sub-keys by name. A version sub-key left over under any other name goes unnoticed. Nothing checks what a later start does with the same, a newer or an older version. A setup key that could not be created also goes unnoticed, so a check that it is gone proves nothing. Please cover those later starts, require exactly one version sub-key after each registration, show that a digit-named key below another sub-key survives, and fail when a setup key cannot be made.

`RegisterSuiteVersion` has a short contract: it replaces the suite key's sub-keys whose names start with a digit by one named after "version" of version.ini. The test around it proves part of that. It fills the suite key with sample sub-keys, registers 3.1.0 in a child process, and then asks `HasKey` about individual names. That answers whether a particular name is there, but not the question the contract raises, which is how many version sub-keys remain.

The distinction matters because of what a named lookup can miss. If the registration left a version key under a name the test does not list, each `HasKey` line would still pass. I therefore want a helper that enumerates the direct sub-keys of the suite key and returns those that start with a digit. Comparing its result with a one-element vector states the contract in a single check, and a failure prints the names that were found.

The second gap is in `MakeKey`. It ignores the result of `RegCreateKeyExA` and then passes `key` to `RegCloseKey`, although `key` is not initialised when the creation fails. Worse for the test, a key that was never created looks exactly like a key that the registration deleted. Suppose the creation of "0" fails: today the loop carries on, and `EXPECT_FALSE(HasKey("0"))` passes without showing anything about the deletion.

So `MakeKey` should return `bool`, closing the handle only when it has one, in the same shape as `HasKey` beside it. The loop then asserts the result and streams the sub-key's name. With the same failed creation of "0", the test stops in its setup and names "0". I prefer this to calling `HasKey` on each name after the loop, since the creating call already knows the answer.

The sample names deserve two additions. "0" is the lowest digit a name can start with, but the highest is missing, so a comparison that is off by one at the upper end would go undetected. Adding "9" covers it. It needs no lookup of its own, because the exact comparison with "3.1.0" fails if "9" is still there.

The other addition concerns depth. The contract speaks of the suite key's own sub-keys, so a digit-named key below some other sub-key is not a version of the suite. Creating "x1\\2.0.0" instead of plain "x1" sets that up, and `RegCreateKeyExA` creates the missing "x1" on the way, so the present check for "x1" keeps its meaning. A new check that "x1\\2.0.0" survives would catch a removal that searches the whole tree.

The case I miss most is the later start. In practice the suite key usually holds the entry written by an earlier start, not a hand-made collection. I want one test that goes through 3.1.0, 3.1.0 again, 3.2.0 and 2.9.0 in the same program folder, rewriting version.ini before each child. The repeated version shows that the current entry is not lost when it already exists. The older version at the end shows that replacement does not depend on which number is greater.

The step from 3.1.0 to 3.2.0 shows what this gains. If the old entry stayed behind, a lookup of "3.2.0" alone would succeed, while the enumeration would give "3.1.0" and "3.2.0" and differ from the expected single "3.2.0". For the repeated 3.1.0 the expected list is again just "3.1.0", so an entry deleted and not written back shows up as an empty list.

I keep these starts in a test of their own and do not extend the existing one. The existing test is about which names give way, and the new one is about what successive registrations do to each other. The loop puts the version into a `SCOPED_TRACE`, because the same checks run four times and a bare failure would not say which start it belongs to. Both tests reuse the `register_suite_version` child case, so each registration still runs in a process of its own and reads the version.ini beside the copied program.

The enumeration has a few details to get right. `RegEnumKeyExA` overwrites the size argument with the length of the name it returned, so the size has to be reset before each further call. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator. The helper opens the key with `KEY_WOW64_32KEY`, as `MakeKey` does, so that it reads the registry view in which the sample keys were created. If the suite key does not exist, it returns an empty list, which cannot equal an expected version.

An assertion that fails midway leaves the sample keys behind, since the final `RegDeleteTreeA` is then skipped. That is already the case for the present assertions, and both tests begin by deleting the tree, so I do not add a guard object for it. The rest is an include of `<vector>` for the returned list. None of the expectations needs a change in the program: they all follow from the contract of `RegisterSuiteVersion`, and no present check is weakened.

@@ -12,16 +12,22 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kSuiteKey[] = "SOFTWARE\\NORVIK\\TESSERA_II";
-void MakeKey(const std::string& sub)
+
+// False when the key could not be made: its absence later would prove nothing.
+bool MakeKey(const std::string& sub)
 {
     HKEY key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSuiteKey) + "\\" + sub).c_str(), 0, nullptr,
-                    0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSuiteKey) + "\\" + sub).c_str(), 0,
+                        nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
     RegCloseKey(key);
+    return true;
 }
 
 bool HasKey(const std::string& sub)
@@ -32,6 +38,26 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The suite key's own sub-keys whose names start with a digit.
+std::vector<std::string> VersionKeys()
+{
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return names;
+    char name[256];  // the longest key name and its NUL
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        if (name[0] >= '0' && name[0] <= '9')
+            names.push_back(name);
+        size = sizeof(name);
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 } // namespace
@@ -84,8 +110,8 @@
 TEST(SuiteVersion, DigitNamedSubKeysGiveWayToTheCurrentVersion)
 {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey);
-    for (const char* sub : {"2.9.0\\deeper\\deepest", "3.0.0.1", "0", "Atlas", "x1"})
-        MakeKey(sub);
+    for (const char* sub : {"2.9.0\\deeper\\deepest", "3.0.0.1", "0", "9", "Atlas", "x1\\2.0.0"})
+        ASSERT_TRUE(MakeKey(sub)) << sub;
     uitest::ProgramFolder folder;
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(nvtest::WriteFileBytes(folder.Path() + L"version.ini",
@@ -97,5 +123,27 @@
     EXPECT_TRUE(HasKey("3.1.0"));
     EXPECT_TRUE(HasKey("Atlas"));
     EXPECT_TRUE(HasKey("x1"));
+    // A digit-named key further down is no version of the suite.
+    EXPECT_TRUE(HasKey("x1\\2.0.0"));
+    EXPECT_EQ(std::vector<std::string>{"3.1.0"}, VersionKeys());
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey);
 }
+
+TEST(SuiteVersion, EachLaterStartLeavesOneVersionSubKey)
+{
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey);
+    ASSERT_TRUE(MakeKey("x1\\2.0.0"));
+    uitest::ProgramFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    // A first start, the same version again, a newer one, an older one.
+    for (const char* version : {"3.1.0", "3.1.0", "3.2.0", "2.9.0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(nvtest::WriteFileBytes(
+            folder.Path() + L"version.ini",
+            std::string("[common]\r\nversion=") + version + "\r\n"));
+        EXPECT_EQ(0u, folder.RunChild("register_suite_version"));
+        EXPECT_EQ(std::vector<std::string>{version}, VersionKeys());
+        EXPECT_TRUE(HasKey("x1\\2.0.0"));
+    }
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey);
+}
